The floor in the users editor benchmark does work the database never asks for. Every row's heading and parameter name, and the value when there is a name, are converted from Windows-1252 to Unicode. Each finished text is then converted back before it is stored. That time counts as floor, so the ScriviPravlin ratios look better than they are. The floor should spend its time on the rows, the assembly and the updates, without converting text. It must store the same texts as today, and the agreement checks must stay at least as strict. The printed ratios may rise; the 2.5x limit stays.

The floor exists to say how fast the job can be done when nothing stands between the loop and the Firebird client. The opening comment describes it as one SELECT of all the rows, the texts built in a plain loop, and the 1,000 bound blob updates. Whatever else runs inside it is charged to the floor and lowers the ratio that ScriviPravlin is judged by.

Text conversion is exactly such extra work. In testiInUnGiro every row passes its heading and its parameter name through Win1252::decode, and a row with a parameter name passes its value through it as well. In scriviTesti the finished text then goes through Win1252::encode before it is bound. The rows arrive as Windows-1252 bytes and the blob takes Windows-1252 bytes, so the whole trip through QString ends where it started.

The heading is the clearest waste. It is decoded on every row only to be compared with corrente, and on most rows of a section it turns out to be equal. Comparing the bytes gives the same answer, because Windows-1252 uses one byte per character: two headings are equal as text when they are equal as bytes.

The assembly adds its own cost. An expression such as parametro + QLatin1Char('=') + the decoded value makes at least one temporary string before operator+= copies it into the text. The text itself starts empty for each user and grows step by step, so it is reallocated several times on the way to its final length.

I therefore keep the floor in bytes from the cursor to the blob. RawStatement::text already returns a QByteArray and RawStatement::setText already takes one, so nothing outside this program has to change. The map from user code to text holds QByteArray values, and I give that map type the name Testi because the two functions that return texts, the writer and the comparison in preparaBanco all use it.

For the growth, I reserve room for a new user's text from the length of the previous user's text. The benchmark's users are filled alike, so their texts are probably close in length and one allocation is usually enough. If one text turns out longer, QByteArray grows as it always does; if it is shorter, some bytes stay unused until the map goes. The first user has no predecessor, so the reserve is for 0 bytes and changes nothing.

Take a user with two rows under the heading Stampa: Copie with the value 2, and Vassoio with the value 1. Today six strings are decoded, the QString becomes "[Stampa]\nCopie=2\nVassoio=1\n", and scriviTesti encodes those 27 characters into 27 bytes. With the bytes kept, the six fields are appended or compared as they come, the QByteArray holds the same 27 bytes, and setText receives it directly. The stored blob is identical.

A value with a character outside ASCII shows that the encoding is safe. If the value is the acute accent "´", the row delivers the byte 0xB4. The present code turns it into U+00B4 and then back into 0xB4, while the new code appends 0xB4 itself. The separators that the loop adds, which are the square brackets, the equals sign and the line feed, are ASCII and have the same single byte in Windows-1252.

The odd cases of the loop must keep their behaviour, since the floor has to match ScriviPravlin. A row with an empty heading at the start of a user equals the cleared corrente, so it still contributes its line without a heading line. An empty heading after a non-empty one still reaches the continue. A row with an empty parameter name still gives a bare line feed and its value is still not read. I read the parameter name only after the heading test, which changes no output and spares that read on a skipped row.

Once testiInUnGiro returns bytes, testiScritti has to return bytes too, because preparaBanco compares the two maps. I could leave it on TIBSQL and encode each AsString result, but that would bring a conversion back just to undo another one. RawStatement has a blob function that reads the contents of a blob column, so testiScritti can read PRAVLIN as it is stored. This function serves the agreement checks, so the gain there is not in the measured ratio; the point is that the comparison sees the real bytes.

That makes the checks no weaker. Equal bytes always decode to equal text, so no pair of maps that differs today can pass as equal. The size test against kUtenti and the qFatal in preparaBanco stay as they are. The SELECT keeps its condition PRAVLIN IS NOT NULL, so a user with a NULL text is still missing from the map, and scriviTesti still writes NULL for a code that has no text or an empty one.

I considered going further and dropping other costs from the floor, for example by writing each text while the SELECT is still open, or by committing once for all the updates. Both would change what the floor is. The opening comment promises one SELECT, then the texts, then updates that are each committed as ScriviPravlin commits, and the ratio is only meaningful while the commits on both sides correspond. I also leave ScriviPravlin alone: its conversions belong to the program being measured, and they are precisely what the ratio should reveal.

The visible consequence is that the ratios can go up although ScriviPravlin has not become slower. The limit of 2.5 stays, because moving it together with the floor would hide the effect. How much the ratio moves depends on how heavy the commits are next to the conversions; on disk the commits probably dominate, and in memory the change should show more. Whether the rows-changed case keeps a comfortable margin still has to be checked with a full run.

The checks in this program already pin down what matters. The comparison in preparaBanco fails at once if the byte assembly differs from what ScriviPravlin stores, for the accent as much as for plain letters, and it does so before anything is timed. With no call to Win1252 left here, its header goes and QByteArray gets its own include. The opening comment also has to say that the floor converts no text and that both sides must write the same bytes, so that nobody later brings a convenient QString back into the loop.

@@ -4,8 +4,10 @@
 // a floor run straight through the Firebird client in the same run on the
 // same file: one SELECT of all the rows, the texts built in a plain loop, and
 // the 1,000 bound blob updates of UTENTI.PRAVLIN, each committed as
-// ScriviPravlin commits. Repetitions are interleaved; the medians must stay
-// within 2.5x, and both sides must write the same texts. Two cases: every
+// ScriviPravlin commits. The floor works on the connection's bytes from the
+// rows to the blobs and converts no text, so that its time is the database's
+// and little else. Repetitions are interleaved; the medians must stay within
+// 2.5x, and both sides must write the same bytes. Two cases: every
 // text already as the rows give it (an editor opened again: nothing is
 // written), and every user's rows changed since the last rebuild (one value
 // each, changed untimed before each pass: every text is written).
@@ -13,8 +15,8 @@
 #include "ibsql.h"
 #include "rawsql.h"
 #include "tabxform.h"
-#include "win1252.h"
-
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <map>
 #include <memory>
@@ -40,8 +42,13 @@
 
 Banco *banco = nullptr;
 
-// The floor's texts: one pass over every row in the database's order.
-std::map<int, QString> testiInUnGiro(TIBDatabase *db)
+// The users' texts by code, in the bytes the database stores (Windows-1252).
+using Testi = std::map<int, QByteArray>;
+
+// The floor's texts: one pass over every row in the database's order. The
+// rows come in the encoding the texts are stored in, so their bytes are
+// compared and joined as they are.
+Testi testiInUnGiro(TIBDatabase *db)
 {
     TIBTransaction tr;
     tr.setDefaultDatabase(db);
@@ -49,36 +56,39 @@
                                  "SELECT UTENTE,INTESTAZIONE,PARAMETRO,VALORE FROM TABPRAVLIN "
                                  "WHERE INTESTAZIONE IS NOT NULL "
                                  "ORDER BY UTENTE,INTESTAZIONE,PROGRESSIVO");
-    std::map<int, QString> testi;
+    Testi testi;
     int utente = -1;
-    QString *testo = nullptr;
-    QString corrente;
+    QByteArray *testo = nullptr;
+    QByteArray corrente;
     for (q.open(); q.next();) {
         const int u = int(q.integer(0));
         if (u != utente) {
+            // The users' texts are about equally long: room for as much as
+            // the last one took spares the next most of its growing.
+            const auto lunghezza = testo ? testo->size() : 0;
             utente = u;
             testo = &testi[u];
+            testo->reserve(lunghezza);
             corrente.clear();
         }
-        const QString intestazione = Win1252::decode(q.text(1));
-        const QString parametro = Win1252::decode(q.text(2));
+        const QByteArray intestazione = q.text(1);
         if (intestazione != corrente) {
             if (intestazione.isEmpty())
                 continue;
-            *testo += QLatin1Char('[') + intestazione + QStringLiteral("]\n");
+            testo->append('[').append(intestazione).append("]\n");
             corrente = intestazione;
         }
+        const QByteArray parametro = q.text(2);
         if (!parametro.isEmpty())
-            *testo += parametro + QLatin1Char('=') + Win1252::decode(q.text(3));
-        *testo += QLatin1Char('\n');
+            testo->append(parametro).append('=').append(q.text(3));
+        testo->append('\n');
     }
     q.close();
     tr.Commit();
     return testi;
 }
 
-void scriviTesti(TIBDatabase *db, const std::vector<int> &codici,
-                 const std::map<int, QString> &testi)
+void scriviTesti(TIBDatabase *db, const std::vector<int> &codici, const Testi &testi)
 {
     TIBTransaction tr;
     tr.setDefaultDatabase(db);
@@ -88,7 +98,7 @@
         if (t == testi.end() || t->second.isEmpty())
             u.setNull(0);
         else
-            u.setText(0, Win1252::encode(t->second));
+            u.setText(0, t->second);
         u.setInteger(1, codice);
         u.execute();
         tr.Commit();
@@ -97,18 +107,17 @@
     tr.Commit();
 }
 
-std::map<int, QString> testiScritti(TIBDatabase *db)
-{
-    TIBTransaction tr;
-    tr.setDefaultDatabase(db);
-    TIBSQL q;
-    q.setDatabase(db);
-    q.setTransaction(&tr);
-    q.SQL = QStringList{"SELECT CODICE,PRAVLIN FROM UTENTI WHERE PRAVLIN IS NOT NULL"};
-    std::map<int, QString> testi;
-    for (q.ExecQuery(); !q.Eof(); q.Next())
-        testi[q.Fields(0).AsInteger()] = q.Fields(1).AsString();
-    q.Close();
+// The texts UTENTI holds now, byte for byte as they are stored.
+Testi testiScritti(TIBDatabase *db)
+{
+    TIBTransaction tr;
+    tr.setDefaultDatabase(db);
+    BenchSupport::RawStatement q(db, &tr,
+                                 "SELECT CODICE,PRAVLIN FROM UTENTI WHERE PRAVLIN IS NOT NULL");
+    Testi testi;
+    for (q.open(); q.next();)
+        testi[int(q.integer(0))] = q.blob(1);
+    q.close();
     tr.Commit();
     return testi;
 }
@@ -126,8 +135,8 @@
     // The untimed rebuild; then both sides must agree on every text.
     for (int codice : banco->codici)
         banco->tabx->ScriviPravlin(codice);
-    const std::map<int, QString> scritti = testiScritti(db);
-    const std::map<int, QString> attesi = testiInUnGiro(db);
+    const Testi scritti = testiScritti(db);
+    const Testi attesi = testiInUnGiro(db);
     if (scritti.size() != size_t(kUtenti) || scritti != attesi)
         qFatal("ScriviPravlin and the floor wrote different texts");
 }
